The end-to-end tests hardly look at what a batch produces. After a run over several inputs they ask whether the good files turned up in the output folder, but not whether the pictures in them are right. A batch that carried pixels or settings over from one image to the next, or used the given settings for the first image alone, would still pass. Please make the tests hold each batch result against what the same input gives when it is filtered by itself. Cover settings given by name, by a recorded action and by the registry, and also the batch with a damaged file in it.

The batch test that puts a damaged file between two good ones ends by asking whether `out/a.png` and `out/c.png` exist, whether `out/b.png` is absent, and whether the folder holds exactly 2 entries. Those checks show that the run carried on after the failure. They say nothing about the contents of the two good files, so an output with the wrong pixels passes as easily as a correct one.

That matters because a batch is where state can leak. One process probably handles the images in turn, so a buffer, a mode or a set of parameters left from the previous image could reach the next one. The test's own comment points out that the good files differ in size, mode and depth, which is a sensible choice of inputs, but an existence check cannot detect the mistake that those differences are meant to bring out.

The settings have a similar gap. The action test ends with single runs on one `input`, and the registry test compares `defaults.png` with `remembered.png`, which also come from single runs. If a batch applied an action or the remembered settings to its first image and fell back to defaults for the second, neither of these places would notice.

The question is what to compare a batch result with. Stored reference pictures would pin the exact output of the filters, so they would need renewing whenever a filter improves, and that is not the subject here. The natural reference is the program itself: the same input, plug-in and settings in a run with one input. A batch should mean no more than a series of such runs, and this comparison expresses that directly without fixing any sample value in the test.

I put this into the `Filterhost` fixture as two helpers. `FilterAlone` runs one input with optional extra arguments and returns the picture. `ExpectBatchLikeSingleRuns` runs a list of inputs into one folder, requires exit status 0, and then compares each output with what `FilterAlone` gives for that input. The damaged-file test cannot use the second helper, because a batch with a bad file in it should not end with status 0, so it calls `FilterAlone` directly for `a` and `c`.

For the comparison I use `fixtures::SamePixels`, which covers size, mode, depth and samples. Comparing whole files would also work if the writer gives the same bytes each time, as the action test already expects of a replay. Still, the concern here is the picture, and a failure should point at the picture rather than at its compression. `ReadPng` gives both sides the same in-memory form, so 16-bit samples need no special treatment.

A few details need care. `FilterAlone` always writes to `alone.png`, so it removes that file before each run; otherwise a run that failed to write could be judged by the previous picture. If no file appears, `ReadPng` should throw a `HostError`, and GoogleTest reports the exception as a failure. The helper for batches asserts that an output exists before reading it, so that a missing file is reported by its path. It creates its output folder first, and passes it with a trailing slash, the form in which an output is clearly a folder.

The new test takes three inputs: `small.png` at 20 x 16 in 8-bit RGB, `large.png` at 48 x 40 in 16-bit grey with alpha, and `wide.png` at 36 x 14 in 8-bit RGBA. Their pixel data takes 960, 7680 and 2016 bytes, so the storage needed goes up and then down again, and a buffer kept from the previous image would be too small once and too large once. Suppose the program wrote `large.png` with the size and samples of `small.png`. An existence check of the present kind accepts that file, whereas `SamePixels` sees 20 x 16 against 48 x 40 and returns false.

For the settings, suppose a batch used `amplitude=40` on the first image only. The second output would then be a default picture, while `FilterAlone` receives the same two settings arguments and gives the picture for amplitude 40, so the comparison should fail. The action and registry tests get the same treatment with a second input of 28 x 36 in 16-bit grey with alpha. In the registry test the batch comes straight after the check that the remembered settings take effect, so both the batch and the single runs read the same registry file.

All the existing expectations stay as they are, and nothing outside the tests has to change. The cost is a handful of extra program runs on very small pictures, which I consider cheap. The new checks rest on the filters being deterministic, and the existing comparison of a recorded run with its replay already depends on that. What they pin down is one rule: each good input in a batch gives the same picture as it does when filtered by itself with the same settings.

@@ -55,6 +55,39 @@
     {
         fixtures::WritePng(Path(name), fixtures::Pattern(w, h, mode, depth, seed));
         return Path(name);
+    }
+    // Filters one input in a run of its own, with the given settings arguments, and returns the
+    // picture. The old result is removed first, so a run that writes nothing cannot pass with it.
+    FileImage FilterAlone(const std::string& plugin, const std::string& input,
+                          const std::vector<std::string>& settings = {}) const
+    {
+        const std::string output = Path("alone.png");
+        fs::remove(output);
+        std::vector<std::string> arguments = {"run", plugin, input, "-o", output};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        const fixtures::Completed done = Run(arguments);
+        EXPECT_EQ(done.exitCode, 0) << input << "\n" << done.err;
+        return filterhost::ReadPng(output);
+    }
+    // Filters the inputs in one run and expects each result to be the picture that the same input
+    // gives in a run of its own with the same settings.
+    void ExpectBatchLikeSingleRuns(const std::string& plugin, const std::vector<std::string>& inputs,
+                                   const std::vector<std::string>& settings) const
+    {
+        const std::string folder = Path("batch");
+        fs::create_directories(folder);
+        std::vector<std::string> arguments = {"run", plugin};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        arguments.insert(arguments.end(), {"-o", folder + "/"});
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        const fixtures::Completed done = Run(arguments);
+        ASSERT_EQ(done.exitCode, 0) << done.err;
+        for (const std::string& input : inputs) {
+            const std::string output = folder + "/" + fs::path(input).filename().string();
+            ASSERT_TRUE(fs::exists(output)) << output;
+            EXPECT_TRUE(fixtures::SamePixels(filterhost::ReadPng(output), FilterAlone(plugin, input, settings)))
+                << output << " differs from a run of its own";
+        }
     }
     void WriteText(const std::string& path, const std::string& text) const
     {
@@ -195,6 +228,10 @@
     done = Run({"run", "Calmora", input, "-o", Path("third.png")});
     ASSERT_EQ(done.exitCode, 0) << Describe(done);
     EXPECT_NE(fixtures::ReadFile(Path("first.png")), fixtures::ReadFile(Path("third.png")));
+
+    // In a batch the action holds for the second image as well as for the first.
+    const std::string other = MakeInput("other.png", 28, 36, FileMode::GreyAlpha, 16, 2);
+    ExpectBatchLikeSingleRuns("Calmora", {input, other}, {"--action", Path("action.json")});
 }
 
 // Remembered settings the test writes into the registry file itself.
@@ -221,6 +258,10 @@
     ASSERT_EQ(done.exitCode, 0) << Describe(done);
     EXPECT_NE(fixtures::ReadFile(Path("defaults.png")), fixtures::ReadFile(Path("remembered.png")))
         << "the remembered settings were not used";
+
+    // In a batch the remembered settings hold for the second image as well as for the first.
+    const std::string other = MakeInput("other.png", 28, 36, FileMode::GreyAlpha, 16, 2);
+    ExpectBatchLikeSingleRuns("Calmora", {input, other}, {});
 
     // One key, at its default value: every other parameter goes back to its default too.
     WriteText(Path("one-key.json"), R"({"format": "filterhost action", "version": 1, "plugin": "Calmora...",
@@ -304,6 +345,18 @@
 
 // ---- batches ---------------------------------------------------------------------------------------
 
+TEST_F(Filterhost, BatchFiltersEachImageAsARunOfItsOwn)
+{
+    // Size and mode change from each image to the next, and the pixel data grows and then shrinks,
+    // so a buffer or a setting kept from the image before would show in the result.
+    const std::vector<std::string> inputs = {
+        MakeInput("small.png", 20, 16, FileMode::RGB, 8, 1),
+        MakeInput("large.png", 48, 40, FileMode::GreyAlpha, 16, 2),
+        MakeInput("wide.png", 36, 14, FileMode::RGBA, 8, 3),
+    };
+    ExpectBatchLikeSingleRuns("Calmora", inputs, {"amplitude=40", "interpolation=linear"});
+}
+
 TEST_F(Filterhost, BatchGoesOnAfterABadFile)
 {
     // The damaged file stands between two good ones, so c.png can only appear if the run carried
@@ -322,6 +375,9 @@
     EXPECT_TRUE(fs::exists(Path("out/a.png")));
     EXPECT_FALSE(fs::exists(Path("out/b.png")));
     EXPECT_TRUE(fs::exists(Path("out/c.png")));
+    // The bad file must not have touched its neighbours: both hold the picture of a single run.
+    EXPECT_TRUE(fixtures::SamePixels(filterhost::ReadPng(Path("out/a.png")), FilterAlone("Acutix", a)));
+    EXPECT_TRUE(fixtures::SamePixels(filterhost::ReadPng(Path("out/c.png")), FilterAlone("Acutix", c)));
     // The iterator lists hidden files too, so a temporary file whose name starts with a dot would
     // raise the count above 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 2)
